When Start finds a graph that uses a port without a meter, or a meter that feeds no graph, the user may simply have it removed. Each such removal currently sends the consistency check over all graphs and ports again, although a removal cannot create a mismatch that the running pass would miss. Start should do no repeat pass for removals alone, and should not walk the graph table separately just to learn whether a graph is left. The questions, their order and the result of Start must stay the same, and a modified graph or port must still be checked again.

Nothing in this code runs once per sample, so the nearest thing to a hot path is the check that every Start goes through before it opens a connection. It runs on the user-interface thread and works in passes: `checkGraphs` visits the graph slots, a separate loop over `ctx_.tables.graphs` looks for an occupied slot, and `checkPorts` visits the ports. The gain is modest, since each pass is only a walk over small tables. The repeated work has no purpose, though, and it can go without touching what the user sees.

The cause is that both functions set `changed` after every choice except an abort. For a modification that is right, because the user may have pointed a graph at another port or moved meters around, and nothing learned earlier in the pass can be trusted. For the default choice, which frees the graph slot or sets `meterType` to `meter::None`, the effect is known exactly, and a fresh pass only confirms it.

Freeing a slot cannot break another graph, because graphs refer to ports and not to each other. It can leave a port without a graph, but the ports are checked after the graphs in the same pass. Taking a meter off is just as harmless: `checkPorts` only gets that far for a port that is not in `used`, so no graph loses its source. In both default branches I can therefore `continue` with the next slot or port and leave `changed` as it is.

There is one trap. The present loop sets `used[source]` for each good source as it goes, even if a later source of the same graph turns out to be bad. Today the repeat pass hides this by rebuilding `used`. Without that pass, a removed graph would leave its good ports marked, and the user would not be asked about a meter that feeds nothing. So the marks must be written only after the whole graph has passed. I split the work into a test of all sources, which can also stop at the first bad one, and a second step that marks them.

Take a graph in slot 0 with sources 0 and 1, where port 0 has a meter and port 1 has none, and a graph in slot 1 that uses only port 2, which has a meter. The other slots are free and port 3 has no meter. The user removes the first graph and then has the meter taken off port 0. Under the present lines the first pass marks ports 0 and 2 and sets `changed`. The second pass marks only port 2, asks about port 0 and sets `changed` again, and a third pass finds nothing wrong. Under the new lines one pass is enough: slot 0 leaves no mark, slot 1 marks port 2, and the same pass asks about port 0 and ends as consistent. The user answers the same two questions in the same order.

The search for a remaining graph can use the marks as well. When `changed` is false after `checkGraphs`, every occupied slot holds a graph that passed, and passing requires a meter on source 0, which is never allowed to be absent. Each remaining graph has therefore marked at least one port, so an empty `used` means that there is no graph. Reading those few flags replaces the second walk over the graph table. If the only graph is removed, the first pass now returns `Check::Detect` directly, where today the second pass does so, and still before any question about ports.

Mixed answers need care. If the user modifies one graph and removes another in the same pass, `changed` is already true or becomes true later, and the `continue` does not reset it, so the full repeat still happens. This matters because the meter assignment can create graphs in free slots, possibly in one that was freed a moment earlier. The same holds in `checkPorts`, where `used` may be out of date after a modification.

I considered going further and checking only the modified slot again. That would save a little more, but the meter assignment can change every port, and an immediate second look at one slot would alter the order of the questions. I also keep asking again when a repair dialog is left without a change, since the mismatch is then still there. The signatures of `checkGraphs` and `checkPorts` stay as they are, so the two new steps are local functions.

The comment above `checkConsistency` has to change with this. Its example describes a second pass after a removal, which no longer takes place. A better example is a graph pointed at another port, which can leave a port it used before without any graph. The remark on the completeness of `used` also needs to speak of modified graphs instead of repairs in general.

A test should pin down the dialogs, because the number of passes does not show from outside. The most valuable case is the two-source graph above: after its removal the question about port number 1 must still appear, and it fails if marks are written too early. Next to it I would check that removing the only graph leads to `StartResult::Detecting` without a port question, and that a removal combined with a modification still gets the modified state checked again.

@@ -23,6 +23,21 @@
 // The range test comes first, so a source that is no port index never reaches the table.
 bool isPortWithMeter(const Tables& tables, int32_t source) {
   return source >= 0 && source < kPortCount && tables.ports[source].meterType != meter::None;
+}
+
+// Sources 1 and 2 may be absent; source 0 is always checked. Ends at the first source that does
+// not fit.
+bool allSourcesHaveMeter(const Tables& tables, const GraphRecord& graph) {
+  if (!isPortWithMeter(tables, graph.source[0])) return false;
+  for (int i = 1; i < 3; ++i)
+    if (graph.source[i] != kNoSource && !isPortWithMeter(tables, graph.source[i])) return false;
+  return true;
+}
+
+// Only for a graph that has passed allSourcesHaveMeter(), since its sources index `used` unchecked.
+void markSources(const GraphRecord& graph, bool used[kPortCount]) {
+  for (const int32_t source : graph.source)
+    if (source != kNoSource) used[source] = true;
 }
 
 }  // namespace
@@ -126,9 +141,10 @@
   return true;
 }
 
-// Repeats until a full pass needs no repair, because one repair can cause the next mismatch.
-// Example: the only graph uses a port without a meter and the user lets it be removed; the second
-// pass finds no graph and returns Detect.
+// Repeats until a full pass modifies nothing, because one modification can cause the next mismatch.
+// Example: the user points a graph at another port, and a port it used before now feeds no graph.
+// Removing a graph or a meter needs no further pass: the ports are checked after the graphs, and
+// only a meter that no graph uses is taken off.
 Measurement::Check Measurement::checkConsistency() {
   for (;;) {
     // Rebuilt in each pass, as a repair may have changed which ports the graphs use.
@@ -139,14 +155,15 @@
     if (abort) return Check::Abort;
     if (changed) continue;
 
+    // Every graph still defined here has a meter on its source 0 and has marked that port, so
+    // without a mark there is no graph.
     bool anyGraph = false;
-    for (const GraphRecord& graph : ctx_.tables.graphs)
-      if (!graph.slotFree) anyGraph = true;
+    for (const bool mark : used) anyGraph |= mark;
     // Decided before the ports are checked, so with no graph at all the user is not asked about
     // each unused meter.
     if (!anyGraph) return Check::Detect;
 
-    // Reached only when the graphs needed no repair, so the marks in `used` are complete.
+    // Reached only when no graph was modified in this pass, so the marks in `used` are complete.
     checkPorts(used, changed, abort);
     if (abort) return Check::Abort;
     if (!changed) return Check::Consistent;
@@ -163,17 +180,12 @@
     if (graph.source[1] == kNoSource) graph.operation[0] = graph.operation[1] = op::None;
     if (graph.source[2] == kNoSource) graph.operation[1] = op::None;
 
-    bool fits = true;
-    for (int i = 0; i < 3; ++i) {
-      const int32_t source = graph.source[i];
-      // Sources 1 and 2 may be absent; source 0 is always checked.
-      if (i > 0 && source == kNoSource) continue;
-      if (isPortWithMeter(tables, source))
-        used[source] = true;
-      else
-        fits = false;
-    }
-    if (fits) continue;
+    // Marked only once the whole graph fits: a graph removed below must not leave its ports marked
+    // as used.
+    if (allSourcesHaveMeter(tables, graph)) {
+      markSources(graph, used);
+      continue;
+    }
 
     StartProblemChoice choice;
     // The dialog gets a number counted from 1, so slot 0 is passed as 1. A cancelled dialog counts
@@ -191,9 +203,11 @@
         modifyComport();
         break;
       default:
+        // The graph is removed. It has marked no port and no other graph depends on it, so this
+        // alone asks for no further pass.
         graph.slotFree = true;
         graph.colour = kNoColour;
-        break;
+        continue;
     }
     // Set whatever the repair dialog did. If the user left it without a change, the next pass asks
     // the same question again.
@@ -219,8 +233,9 @@
         break;
       default:
         // The remaining choice takes the meter off the port, so the port is skipped from then on.
+        // No graph uses the port, so this alone asks for no further pass.
         ctx_.tables.ports[p].meterType = meter::None;
-        break;
+        continue;
     }
     changed = true;
   }
